The online link logs in once at start-up. If that login fails, for example because the network is not up yet, the account can stay unlinked until the player acts. While no login has succeeded in this run, the link should try again by itself: first after 15 minutes, then with the wait doubling up to two hours. Retries should stop after a success, and the frame must never block.

startOnlineLink publishes the services, creates the service configuration and calls helper->login() once. It then returns true whatever becomes of that login. After that, pollOnlineLink only forwards to onlineHelper->poll(), which by its description in the class finishes a login that is out and, for Epic, logs in again once the companion page has closed. Neither function schedules another attempt after a failed first login. A player who starts the game before the network is ready therefore probably stays unlinked until they open the page or ask for the link.

I want the retry in pollOnlineLink, because it already runs once per frame and can read the clock that startOnlineLink stores in linkClock. The alternative is to react inside the code that handles a failed PlayFab result. That would miss attempts that never get as far as a PlayFab call, such as a store ticket that does not arrive. Checking onlineHelper->entity covers both cases, since an entity is what a successful login leaves behind. The schedule fits in two file-level variables next to linkClock, so the helper classes keep their shape.

A fixed interval would be simpler, but a player who has never linked an account probably gets a failure every time, and steady requests for a whole session serve nobody. Doubling the wait from 15 minutes to a ceiling of two hours keeps the early retries useful and the later ones rare. The first wait is also longer than COMPANION_PAGE_WATCH_MS, which is ten minutes, so a page opened right at start-up is handled before the first retry falls due.

Take a clock at 1000 ms when startOnlineLink runs, and a first login that fails. Today a poll at 901000 ms only calls onlineHelper->poll(), and so does every later one. With the retry, loginRetryAtMs is 901000, so a poll at 900999 starts nothing. The poll at 901000 calls login() and, with the wait now at 1800000 ms, moves the next attempt to 2701000. If the first login succeeds instead, the next poll sees the entity and sets loginRetryAtMs to 0, and no retry follows.

Zero means that no retry is scheduled, so pollOnlineLink reads linkClock only after startOnlineLink has set both. Starting the link again resets the wait to 15 minutes. If another login is still out when a retry falls due, login() should start no second one, and the schedule simply moves on to the next step. The call stays asynchronous, so the frame does not wait. A test should pin down the attempt at exactly 15 minutes and none just before it, the doubled second wait, the two-hour ceiling, and the absence of retries once an entity exists.

@@ -27,6 +27,13 @@
 constexpr const char* STEAM_WEB_TICKET_IDENTITY = "AzurePlayFab";
 constexpr const char* EPIC_CONNECTION_ID = "Epic";
 constexpr const char* COMPANION_PAGE_PATH = "/vzx1_3";
+
+// While no login of this run has succeeded, another one is tried after this long. The wait doubles
+// with each try up to the maximum, since an account that was never linked fails every time.
+constexpr uint32_t ONLINE_LOGIN_RETRY_MS = 15 * 60 * 1000;
+constexpr uint32_t ONLINE_LOGIN_RETRY_MAX_MS = 8 * ONLINE_LOGIN_RETRY_MS;
+static int64_t loginRetryAtMs = 0;  // on linkClock; 0 while no retry is scheduled
+static uint32_t loginRetryWaitMs = 0;
 
 // Percent-encodes every byte outside A-Z, a-z, 0-9 and -._~; for example "a b" becomes a%20b,
 // since a space is byte 0x20.
@@ -340,11 +347,30 @@
     // The config handle is made before the login, which passes it to the PlayFab calls.
     pf.PFServiceConfigCreateHandle(VESK_PLAYFAB_ENDPOINT, VESK_PLAYFAB_TITLE_ID, &helper->serviceConfig);
     helper->login();
+    // The first retry is counted from here; pollOnlineLink drops it once a login has succeeded.
+    loginRetryWaitMs = ONLINE_LOGIN_RETRY_MS;
+    loginRetryAtMs = sourceMs(clock) + loginRetryWaitMs;
     return true;
 }
 
+// Tries the login again when its retry time has come.
+static void retryLogin() {
+    // An entity means that a login of this run has succeeded.
+    if (onlineHelper->entity) loginRetryAtMs = 0;
+    if (loginRetryAtMs == 0) return;
+    const int64_t now = sourceMs(*linkClock);
+    if (now < loginRetryAtMs) return;
+    if (loginRetryWaitMs < ONLINE_LOGIN_RETRY_MAX_MS) loginRetryWaitMs *= 2;
+    loginRetryAtMs = now + loginRetryWaitMs;
+    // Starts nothing while an earlier login is still out; the next retry comes after the new wait.
+    onlineHelper->login();
+}
+
 void pollOnlineLink() {
-    if (onlineHelper) onlineHelper->poll();
+    if (!onlineHelper) return;
+    // Polled first, so a login answered in this frame already counts.
+    onlineHelper->poll();
+    retryLogin();
 }
 
 // True when the call completed within `ms`.
